When a microphone start with other settings replaces a capture that is still delivering to another open channel, that channel just goes quiet. It should get the pending audio and then the usual end message, as after a stop, even if the new start waits briefly for it.

When microphone_start finds an old worker in the slot, it takes the handle and calls stop_and_wait on it. Nothing there tells the old capture's channel that it is over. A start that asks for other settings can reach this point while the old worker is still delivering. The page on the old channel then stops getting chunks and has no way to tell a finished stream from a stalled one. Audio that the driver thread still holds is probably lost too, because stopping the worker switches delivery off without asking for that audio first.

A stop already has the pieces for a clean ending: the FlushGate collects the tail, and send_end writes the marker once delivery is off. I want the replacement to use both in the same order: flush, stop_and_wait, send_end. Putting the marker inside stop_and_wait looks shorter, but microphone_stop probably sends its own marker after that call, so its channel would get two. The helper also needs to know the new start's channel, which stop_and_wait does not. A separate function beside it keeps the stop path as it is.

The old channel must differ from the new one. If a caller reuses one channel for both captures, a marker between them would announce an end while more chunks follow. The same applies to a parked worker that already got the new channel but confirmed its resume too late. Parked workers and closed channels are skipped, so they cost no extra wait. Otherwise the start waits at most flush_limit longer, which is 60 ms by default. If stop_and_wait times out, the marker still goes out, because delivery is off by then, and the start still returns that error.

Take a capture delivering at 16000 to channel A, then a start at 48000 on channel B. Today A receives no end message. With the change, A receives what the flush delivers and then {"end":true}, before the new worker is set up for B. If the second start also uses A, no marker is sent. A test should pin down both cases, and also that replacing a parked worker sends no marker.

@@ -129,6 +129,19 @@
   // Past "done" the worker only drops its slot, if still there, and ends.
   handle.thread.stop_and_join();
   return ok_status();
+}
+
+// Ends the worker a start replaces. A capture still delivering to another open
+// channel ends there as a stop would end it: the stream's tail, then the
+// marker. `next` itself gets no marker: the new capture's chunks follow on it.
+Status end_replaced(MicrophoneShared& shared, WorkerHandle& old, const shell::ChannelPtr& next) {
+  const shell::ChannelPtr& listener = old.chunk_sink->channel;
+  const bool cut_off = old.enabled->load() && listener && listener != next && !listener->closed();
+  if (cut_off && old.flush) old.flush->request_and_wait(shared.options.flush_limit);
+  Status stopped = stop_and_wait(shared, old, shared.options.wait_limit);
+  // Delivery is off even when the worker did not stop in time.
+  if (cut_off) send_end(*old.chunk_sink);
+  return stopped;
 }
 
 // A parked stream stays on the device it opened (streams are pinned), so a
@@ -248,7 +261,7 @@
 
   shared->reap();
   if (auto old = take_handle(*shared)) {
-    if (auto stopped = stop_and_wait(*shared, *old, options.wait_limit); !stopped) return stopped;
+    if (auto stopped = end_replaced(*shared, *old, channel); !stopped) return stopped;
   }
 
   auto enabled = std::make_shared<std::atomic<bool>>(true);
